On Windows, HTTP requests ignore the proxy server a person has entered in their own Windows Internet settings and use only the machine-wide WinHTTP configuration. On networks where the web is reachable only through that proxy, requests fail although the browser works. Requests should go through the entered proxy and honour its exception list. Where none is entered, or WinHTTP does not accept it, they should go as today.

Exchange::Open creates its session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. Despite the name, this is not the proxy shown in the user's Internet settings. It is the static WinHTTP configuration of the machine, which an administrator sets separately and which most machines leave at direct access. A person who has entered a proxy for their account therefore gets direct connections from this program, and on a network that blocks those, the exchange cannot succeed. plat::HttpRequest has no proxy field either, so a caller cannot work around this.

WinHTTP can read the user's settings itself through WinHttpGetIEProxyConfigForCurrentUser, and WinHttpOpen accepts a proxy and an exception list in the form that call returns. I want to read the settings just before the session is opened and, if a proxy is entered, open the session with WINHTTP_ACCESS_TYPE_NAMED_PROXY. WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY would be shorter, but it needs Windows 8.1 or later. It would also bring in automatic discovery, whose waiting time is hard to fit into an exchange that has a total limit. Reading the entered proxy is a local lookup. For the same reason I leave a configuration script alone: its address is only freed, and if a proxy is entered beside it, the entered proxy is used.

Suppose the settings hold the proxy "proxy:8080" and the exceptions "<local>". Today the session is opened with WINHTTP_NO_PROXY_NAME and WINHTTP_NO_PROXY_BYPASS, so neither value has any effect. With the change, WinHttpOpen receives "proxy:8080" and "<local>", so a request for a public host goes to the proxy, while a plain host name without dots is still reached directly. If the settings hold no proxy, lpszProxy is null, the helper returns null, and Open makes the same WinHttpOpen call as now.

A few details need care. The three strings in the configuration belong to the caller and must be released with GlobalFree, including the script address that is not otherwise used, so each gets a Unique owner as soon as the call succeeds. An empty proxy string counts as none. An empty exception list must be passed as WINHTTP_NO_PROXY_BYPASS, because the documentation advises against an empty string there. If WinHTTP refuses the entered text, the helper also returns null and the default session is tried, so an odd entry does not stop requests that work today. The check for a null session_ that follows still covers the case where both attempts fail. The user's proxy takes precedence over the machine-wide one, which is the purpose of the change.

A test needs Windows or Wine with the user's proxy settings under its control. It should pin down that a request reaches a local proxy when one is entered, that a host in the exception list is contacted directly, and that with no proxy entered the request goes out as before. Because the settings are read for each session, a changed proxy should apply to the next request without restarting the program.

@@ -27,6 +27,26 @@
         ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                               n);
     return wide;
+}
+
+void FreeGlobalText(LPWSTR text) {
+    ::GlobalFree(text);
+}
+using UniqueText = Unique<LPWSTR, FreeGlobalText>;
+
+// A session through the proxy server entered in the user's own Internet settings, with
+// its exceptions; null when none is entered or WinHTTP does not accept it.
+HINTERNET OpenThroughUserProxy(const std::wstring& userAgent) {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    if (!::WinHttpGetIEProxyConfigForCurrentUser(&config)) return nullptr;
+    // All three texts are ours to free, the unused script address too.
+    const UniqueText script(config.lpszAutoConfigUrl);
+    const UniqueText proxy(config.lpszProxy);
+    const UniqueText bypass(config.lpszProxyBypass);
+    if (!proxy || !*proxy.get()) return nullptr;
+    const bool exceptions = bypass && *bypass.get();
+    return ::WinHttpOpen(userAgent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.get(),
+                         exceptions ? bypass.get() : WINHTTP_NO_PROXY_BYPASS, 0);
 }
 
 // Why WinHTTP failed, as the seam tells it; before the answer's headers came a failure
@@ -99,9 +119,12 @@
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
     path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    session_.reset(::WinHttpOpen(Wide(request_.userAgent).c_str(),
-                                 WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, 0));
+    // The user's own proxy goes before the machine-wide configuration of WinHTTP.
+    const std::wstring userAgent = Wide(request_.userAgent);
+    session_.reset(OpenThroughUserProxy(userAgent));
+    if (!session_)
+        session_.reset(::WinHttpOpen(userAgent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session_) return false;
     const int connect = static_cast<int>(request_.connectTimeoutMs);
     const int whole = static_cast<int>(request_.totalTimeoutMs);
